The fuzz checks mostly ask whether results stay within bounds, so a helper that returns a wrong but harmless-looking value passes. ByteToHex is also tried only on the first character of each pair. The harness should hold the results to what the headers document: the value of a hex pair, the two upper-case digits for every input byte, the length of the printable text, when a reply counts as complete or over-long, what stays in the receive buffer after a tick, and that a tick reporting no change left the lines alone. Inputs that pass today must still pass.

The present checks catch results that are out of bounds, but not results that are merely wrong. In checkHex the value of HexPairToByte only has to lie between 0 and 255. An implementation that swapped high and low, or that accepted lower-case letters, would satisfy that. The read-back of ByteToHex through HexPairToByte is stronger, but it sits in the pair loop and uses only the character at i. The second character of each pair and an odd last character never reach that read-back.

The headers give me enough to do better. HexText.h defines HexPairToByte as 16 times high plus low, with the digits "0" to "9" and upper-case "A" to "F", and any other character counting as 0. That is a small rule, so I write it out again in the harness as digitValue and compare the two results. A duplicate of the rule is justified here, because a check that asks the helper for its own expected value proves nothing.

For ByteToHex I move the check into its own loop over all bytes, since it has no need of pairs. I keep the read-back and add a comparison with QByteArray's toHex followed by toUpper. The read-back alone has a hole: HexPairToByte counts an unknown character as 0, so a result such as "x1" for the byte 0x01 reads back correctly. Comparing with Qt's own conversion closes that hole and also fixes the letter case.

Take the three bytes "1f\n". Under the present lines the pair "1" and "f" gives 16 if the helper is right, but a helper that accepted lower case would give 31, and both are within range. ByteToHex sees only "1". Under the new lines the pair has to give exactly 16, because "f" counts as 0, and ByteToHex has to give "31", "66" and "0A" for the three bytes in turn.

In checkFraming, the text from printable() is only tested for plain ASCII, so a version that silently dropped every control byte would pass. ReplyFraming.h says that printable ASCII stays as it is, that CR and LF become two characters each, and that any other byte becomes "<XX>". From that I can compute the length, so printableLength counts 1, 2 or 4 per byte. For "1f\n" the expected length is 4. I compare the length and not the whole text, because the header does not say outright which letter case the digits inside the brackets use, and the harness should not settle that by assumption.

The byte comparison in printableLength has to work whether char is signed or not. With a signed char, bytes from 0x80 up are negative and fail the test against 0x20. With an unsigned char they fail the test against 0x7f. Either way they count as 4, which is what the header describes for them.

The framing predicates have a similar gap. At present the harness only rejects an input that is complete and over-long at once, so two functions that always returned false would pass. The header states both conditions: complete means longer than 2 characters and ending in "\n", and over-long means more than MaxReplyLength bytes without completing a reply. I compute both from the input and compare in both directions. The existing check stays ahead of the new ones, so its failure text still comes first when it applies. Inputs of 2 and 3 bytes ending in "\n", and of 256 and 257 bytes without it, are the useful boundaries for the corpus.

In checkTerminal, the loop ignores the result of take() and looks only at the sizes of the buffer and of the line list. A take() that lost bytes between two ticks would go unnoticed. TerminalLog.h says that the received bytes are appended, that a finished buffer becomes a line, and that an over-long one is shown and dropped. So I build pending from the buffer and the received chunk before the call. Afterwards the buffer must be empty if pending is complete or over-long, and must equal pending otherwise.

Suppose the chunk size is 2 and the fed bytes are "AB\r\n". After the first tick the new lines require the buffer to hold "AB", and after the second they require it to be empty, because "AB\r\n" is complete. The present lines would accept an empty buffer after the first tick as well, since zero bytes is under the bound.

The result of take() is documented as true when the lines changed. I check one direction: if it returns false, the lines must equal the ones from before the call. The other direction is not safe to demand. When the log is full of identical lines, dropping the oldest and adding one more of the same leaves an equal list, although something did happen. I also do not assert how many lines a tick adds, because a received text may contain line breaks of its own, and it is probably split for display in that case.

The function signature and the meaning of an empty result stay the same, so the corpus test that compares the result with an empty QString and the fuzz target both keep compiling. Every new expectation comes from the headers' wording, so the existing corpus files should still give an empty text, though running that corpus is the first thing to confirm. What callers can notice is a set of new failure texts when a helper departs from its documentation. In checkHex, a range failure in a later pair is now also reported before a ByteToHex failure in an earlier one.

@@ -22,6 +22,32 @@
     return true;
 }
 
+// Value of one upper-case hexadecimal digit; any other character counts as 0.
+int digitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return 0;
+}
+
+// Length printable() should give: one character for printable ASCII, two for CR and LF, four
+// ("<XX>") for any other byte.
+qsizetype printableLength(const QByteArray& bytes)
+{
+    qsizetype length = 0;
+    for (const char character : bytes) {
+        if (character == '\r' || character == '\n')
+            length += 2;
+        else if (character >= 0x20 && character < 0x7f)
+            length += 1;
+        else
+            length += 4;
+    }
+    return length;
+}
+
 // Letters of any script, but no control character (C0, DEL, C1).
 bool hasNoControl(const QString& text)
 {
@@ -33,17 +59,25 @@
     return true;
 }
 
-// Reads the input as character pairs; an odd last character is left unpaired, and each character
-// goes in as its own one-character array.
+// HexPairToByte reads the input as character pairs, an odd last character left unpaired;
+// ByteToHex gets every character. Each character goes in as its own one-character array.
 QString checkHex(const QByteArray& input)
 {
     for (qsizetype i = 0; i + 1 < input.size(); i += 2) {
         const int value = HexPairToByte(input.mid(i, 1), input.mid(i + 1, 1));
         if (value < 0 || value > 255)
             return QStringLiteral("HexPairToByte out of range");
-        const QByteArray hex = ByteToHex(input.mid(i, 1));
-        if (hex.size() != 2 || HexPairToByte(hex.left(1), hex.mid(1)) != quint8(input[i]))
+        if (value != 16 * digitValue(input[i]) + digitValue(input[i + 1]))
+            return QStringLiteral("HexPairToByte is not 16 * high + low");
+    }
+    for (const char character : input) {
+        const QByteArray text(1, character);
+        const QByteArray hex = ByteToHex(text);
+        if (hex.size() != 2 || HexPairToByte(hex.left(1), hex.mid(1)) != quint8(character))
             return QStringLiteral("ByteToHex does not read back");
+        // The read-back takes any unknown character for 0, so the digits are compared too.
+        if (hex != text.toHex().toUpper())
+            return QStringLiteral("ByteToHex is not two upper-case digits");
     }
     // ByteToHex is expected to give an empty result for two characters at once.
     if (!ByteToHex(input.left(2)).isEmpty() && input.size() >= 2)
@@ -53,14 +87,23 @@
 
 QString checkFraming(const QByteArray& input)
 {
-    if (!isPlainText(ReplyFraming::printable(input)))
+    const QString text = ReplyFraming::printable(input);
+    if (!isPlainText(text))
         return QStringLiteral("printable() let a control byte through");
+    if (text.size() != printableLength(input))
+        return QStringLiteral("printable() of the wrong length");
     for (const QString& line : ReplyFraming::displayLines(input)) {
         if (!hasNoControl(line))
             return QStringLiteral("displayLines() let a control byte through");
     }
     if (ReplyFraming::isComplete(input) && ReplyFraming::isOverlong(input))
         return QStringLiteral("complete and over-long at once");
+    const bool complete = input.size() > 2 && input.endsWith('\n');
+    if (ReplyFraming::isComplete(input) != complete)
+        return QStringLiteral("isComplete() disagrees with the line end");
+    const bool overlong = !complete && input.size() > ReplyFraming::MaxReplyLength;
+    if (ReplyFraming::isOverlong(input) != overlong)
+        return QStringLiteral("isOverlong() disagrees with the length");
     return {};
 }
 
@@ -72,11 +115,22 @@
     QByteArray buffer;
     TerminalLog log(buffer);
     for (qsizetype at = 1; at < input.size(); at += chunk) {
-        log.take(input.mid(at, chunk));
+        const QByteArray received = input.mid(at, chunk);
+        const QByteArray pending = buffer + received;
+        const QStringList before = log.lines();
+        const bool changed = log.take(received);
         if (buffer.size() > ReplyFraming::MaxReplyLength)
             return QStringLiteral("receive buffer past its bound");
         if (log.lines().size() > TerminalLog::MaxLines)
             return QStringLiteral("more lines than the memo keeps");
+        // Only this direction: a full log of equal lines can change and still compare equal.
+        if (!changed && log.lines() != before)
+            return QStringLiteral("take() did not report changed lines");
+        // A complete or over-long text leaves the buffer, anything else waits there whole.
+        const bool taken = ReplyFraming::isComplete(pending) || ReplyFraming::isOverlong(pending);
+        const QByteArray expected = taken ? QByteArray() : pending;
+        if (buffer != expected)
+            return QStringLiteral("receive buffer lost or kept bytes");
     }
     for (const QString& line : log.lines()) {
         // A line ending in OverlongMark is checked without that mark.
